When an alert misbehaves, the program says nothing about why. Asking an alert to make a button of another alert its default is silently ignored, so Return may still answer a destructive choice. Escape or the close button can appear dead, and an alert that finishes without a button click hands its caller -1 unannounced. Please report the first and last of these by default. Also offer optional detail on what Return and Escape answer when an alert shows, how a dismissal was handled, and which button ended it. Alert texts can hold file names, so keep them out of the log. Behaviour must stay the same.

The alert makes several decisions that are invisible from outside. `setDefaultButton` returns at once when `buttons_` does not contain the given button, `reject` does nothing when `QVEscapeButton` returns null, and both ways of showing an alert can hand back a `clickedIndex_` that no click has set. Each of these is deliberate, so the behaviour is right. What is missing is a trace that tells a developer which of them happened.

The ignored default button matters most. A question such as the one about deleting trash items makes its "Done" button the default precisely so that Return alone does not destroy anything. If a caller passes a button from another alert, or a null pointer, the protection is lost and nothing says so. That is a programming error, so I want a warning that is on by default. It also states which button Return still answers, because that tells the developer how serious the mistake is.

Take an alert with two buttons where button 0 is the default, and pass `setDefaultButton` a button that belongs elsewhere. At present the function returns and the only symptom is that Return keeps pressing button 0. With the new lines it still returns without touching any button, but the log says that the button is not the alert's own and that Return still answers button 0. I must not stream the foreign pointer as a widget, because it may point to a button that has already been deleted; only the alert and its own buttons are read.

Finishing without a click is less clearly an error. `exec` can return because the application quits while the question is open, and a dialog can be finished from code through `accept` or `done`. The caller then gets -1, which is the documented value, but a completion that only compares the index with 0 treats it like any other refusal. I report this at info level, so it shows by default without claiming that somebody made a mistake. The normal case, for example a click on button 1, is only a debug message that carries the index 1.

Both show paths need that same report, so it goes into one small function, `logFinished`, which reads the public `clickedButtonIndex`. For a sheet it runs at the start of the `finished` handler, before the completion is called. This order matters because the completion may open another alert, and the log should show the first one ending before the next one appears. In `runModal` it runs directly after `exec`, before the index is returned.

Escape on an alert with two real choices is ordinary use, and a user may press it several times, so a message there belongs at debug level. The `reject` function gets a line for each outcome. When a button is found, the line gives its index and whether it is enabled, since `click` has no effect on a disabled button and the alert would then stay open for a different reason. When none is found, the line says that the alert stays open and how many buttons it has. I write the first line before `click`, because the click can finish the alert and start the caller's work. `closeEvent` goes through `reject` as well, so the wording covers a request to dismiss in general and does not mention the Escape key alone.

To explain a keyboard complaint without reproducing it, it also helps to know how the alert was set up. At the end of `prepareToShow`, after the fallback button has been added where needed, one debug message gives the number of buttons, the index that Return answers and the index that Escape answers. For "Delete" followed by a default "Cancel" it reads 2 buttons, Return 1 and Escape 1. For two choices with neither titled "Cancel", Escape is -1, because `indexOf` does not find a null pointer among the buttons.

I considered including the message text or the button titles, since they would identify an alert at a glance. These texts can contain paths, and a log is easily passed on to other people, so I leave them out. Streaming the alert pointer gives its class, address and object name if it has one, which is enough to connect the messages of one alert. Buttons appear by index, which is also what callers receive.

A logging category fits better than bare `qWarning` and `qDebug` calls, because the detail can then be switched on for alerts alone with the rule `qv.alert.debug=true`. The category's threshold is `QtInfoMsg`, so debug messages are off unless asked for, and their arguments, including the search for the default button, are not evaluated while they are off. I define it in an unnamed namespace so that its name cannot clash with another category at link time.

A test should install a message handler and pass a foreign button, then expect one warning and an unchanged default button. Another should finish a sheet through `accept` and expect the info message together with a completion value of -1. A third should turn on the debug rule, show an alert whose message contains a file name, and check that the name appears in none of the output. Existing expectations about indexes and focus should hold as they are, since the new lines only read state.

@@ -14,9 +14,38 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// What alerts report about themselves. The texts and button titles of an alert can hold file
+// names, so none of them is logged: an alert appears by its address, a button by its index.
+// Debug messages are off unless a logging rule such as "qv.alert.debug=true" turns them on.
+namespace {
+Q_LOGGING_CATEGORY(alertLog, "qv.alert", QtInfoMsg)
+}
+
+// The index of the button that Return presses, or -1 when there is none.
+static int defaultButtonIndex(const QList<QPushButton *> &buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i)->isDefault())
+            return i;
+    }
+    return -1;
+}
+
+// An alert can finish without a click, for example when the application quits while it is open.
+// That is no error here, but its caller may not expect the index -1.
+static void logFinished(const QVAlert *alert)
+{
+    const int index = alert->clickedButtonIndex();
+    if (index >= 0)
+        qCDebug(alertLog) << alert << "finished with button" << index;
+    else
+        qCInfo(alertLog) << alert << "finished without a button click; its caller gets" << index;
+}
 
 // Plain text format keeps file names in the texts from being read as markup.
 static QLabel *makeTextLabel(int pixelSize, bool bold)
@@ -128,8 +157,12 @@
 void QVAlert::setDefaultButton(QPushButton *button)
 {
     // A button that does not belong to this alert is ignored.
-    if (!buttons_.contains(button))
+    if (!buttons_.contains(button)) {
+        // The pointer itself is not followed: it may belong to an alert that is gone.
+        qCWarning(alertLog) << this << "cannot make a button that is not its own the default;"
+                            << "Return still answers button" << defaultButtonIndex(buttons_);
         return;
+    }
     for (QPushButton *other : std::as_const(buttons_))
         other->setDefault(other == button);
     button->setFocus();
@@ -160,8 +193,15 @@
 void QVAlert::reject()
 {
     // Escape: a way out only where a button means "dismiss".
-    if (QPushButton *button = QVEscapeButton(buttons_))
+    if (QPushButton *button = QVEscapeButton(buttons_)) {
+        // Logged before the click, which can finish the alert. A disabled button ignores it.
+        qCDebug(alertLog) << this << "asked to dismiss, clicks button" << buttons_.indexOf(button)
+                          << "enabled:" << button->isEnabled();
         button->click();
+    } else {
+        qCDebug(alertLog) << this << "asked to dismiss, stays open: no dismissing button among"
+                          << buttons_.size();
+    }
 }
 
 void QVAlert::closeEvent(QCloseEvent *event)
@@ -176,6 +216,10 @@
     addDefaultButtonIfNone();
     if (accessory_ && accessory_->accessibleName().isEmpty())
         accessory_->setAccessibleName(messageText());
+    // An index of -1 means that the key answers no button.
+    qCDebug(alertLog) << this << "is about to show; buttons:" << buttons_.size()
+                      << "Return answers:" << defaultButtonIndex(buttons_)
+                      << "Escape answers:" << buttons_.indexOf(QVEscapeButton(buttons_));
 }
 
 void QVAlert::beginSheetModal(QWidget *window, std::function<void(int)> completion)
@@ -184,6 +228,8 @@
     // The completion receives the recorded index before the alert schedules its own deletion, so
     // callers must not use the alert afterwards.
     connect(this, &QDialog::finished, this, [this, completion = std::move(completion)] {
+        // Before the completion, which may open the next alert.
+        logFinished(this);
         if (completion)
             completion(clickedIndex_);
         deleteLater();
@@ -199,6 +245,7 @@
     prepareToShow();
     setWindowModality(Qt::ApplicationModal);
     exec();
+    logFinished(this);
     // Returns -1 if the dialog finished without a button click.
     return clickedIndex_;
 }
